Several of the list row tests claim more than they can catch. With a length byte of 255, the case for the two date fields passes even if a reader runs on past the field's capacity, because the date already fills its ten-character column. The stable order check uses too few rows to expose an unstable sort. Other properties are barely checked: unshown fields staying out of the row, stored values cut at capacity, rows added after existing bytes, and rows that differ late. Tighten the tests so these faults would fail, with the program's behaviour unchanged.

The clearest fault is in the case LengthByte255ReadsAsTheCapacityAndNoFurther. Its comment promises that a reader going past the capacity would bring the next field's length byte and text into the column. That holds for Acquirente, Cel and Posto, which are filled with blanks, and for Evento, which is never cut. It does not hold for Prezzo and Spettatore, whose dates come first in the field and are followed by padding.

Prezzo shows the problem well. It holds "01/03/2024" and five tabs, which is its full capacity of 15 bytes, with length byte 255. A correct reader trims the tabs and shows "01/03/2024". A faulty reader that runs on gets the same ten characters, then the tabs, then byte 255 of Spettatore and its text. The column is ten characters wide, so everything after the date is cut off and the faulty row equals the expected one.

The cure is to put a shorter text at the very end of the field, with the blanks before it. With ten tabs and then "01/03", a correct reader shows "01/03" padded to ten. A reader that goes one byte further shows "01/03ÿ", because byte 255 decodes to that letter, and the comparison fails. A reader that stops short of the capacity loses the end of the text, so the case catches that error as well.

I use a small helper, atTheEnd, which right-justifies the text to the capacity given by VoucherRecord::slot. Counting blanks by hand in each entry would also work, but a miscount would overwrite the next length byte or leave the text short of the edge, and the case would go weak again without notice. The helper takes the fill character, so Prezzo keeps its tabs and Spettatore its zero bytes.

Num has the ordinary length 4 in that case, so the rule for an excessive length is not exercised on it there. I give it length 255 too, with "A-77" at the end of its 20 bytes. Cel still reveals an over-read, because the byte after it is now 255, which is visible and not trimmed.

The neighbouring case, LengthByteJustPastTheCapacity, covers Evento alone. An error of one byte is just as possible in the other fields, so I lay all of them there. The choice of length bytes matters, because the extra byte has to be a visible character: 65 is an "A" and 51 is a "3", so Posto would read "Anna3" if it went one byte too far.

Num cannot share that case at one past its own capacity. Its length byte would then be 21, a control code, and Cel's over-read by one byte would be trimmed away unseen. Prezzo's 16 hides an over-read of Num in the same way. A separate case therefore gives Num length 21 and Prezzo length 65. It also carries the old full dates with their trailing tabs and zero bytes, so that trimming after a full date under an excessive length is still checked.

The stability test has the same kind of weakness. It sorts four rows, of which two are equal ignoring case. Common implementations of std::sort handle such short ranges by insertion, which happens to keep equal elements in order, so replacing a stable sort with an unstable one would probably go unnoticed. ListRows::sort() promises that rows comparing equal keep the order in which they were added, and that promise deserves a list long enough to test it.

I keep the small test and add one with 512 rows: two names of eight letters, each in its 256 spellings of upper and lower case, added alternately. Each spelling is distinct, so a misplaced row can be identified, while all spellings of a name compare equal. The first letter changes case with every step, so a sort that broke ties by raw character code would fail too. The loops use ASSERT_EQ, so that one disorder does not produce hundreds of messages.

The order cases also have only short texts. "Rossi Mario" and "Rossini" already differ at the sixth character, so a sort that compared just a short start of each row would pass them. Real rows for one customer share at least the 26 columns of the name. I add a pair that differs in the last digit of the phone number and a pair in which one row is a prefix of the other. In both, the row that comes first has the mixed-case name, so comparing without folding a-z gives the wrong answer.

The voucher() helper says it fills the fields the row does not show, to be sure they stay out, but it sets just via and note. I set citta, luogo, scritta and pagato as well. The expected rows stay as they are, since none of these belongs to the seven columns.

Storage also cuts a text to its capacity, and the value is the column where that shows, because the other capacities exceed their column widths. Evento holds 50 bytes. For a value of 50 digits followed by " oltre", the row of the record in memory must show all 56 characters, while the row from the stored bytes must end after the 50 digits. This needs its own test, since the two paths rightly differ here and a RowCase has a single expected text.

The crafted test starts appendListRow from an empty array, so an implementation that overwrote the array would pass. I call it again on a block that already has text and expect that text followed by the row. I also call writeListRow with one spare byte set to '#'. Its header asks for room for exactly the announced length, so the returned end must match that length and the '#' must survive. Both calls run on each crafted record, including the ones with excessive length bytes.

I compare decoded QString values rather than raw arrays, as the surrounding checks do, so that failures print readable rows. The new expectations follow from the documented reading rule, the row layout and the sort contract, so the program should need no change. The enlarged crafted cases also feed the row shape test, whose fixed texts must stay at their columns whatever the fields hold.

@@ -34,6 +34,10 @@
     r.evento = value;
     // Fields the row does not show, to be sure they stay out of it.
     r.via = QStringLiteral("Via Nascosta 9");
+    r.citta = QStringLiteral("Città Nascosta");
+    r.luogo = QStringLiteral("Luogo Nascosto");
+    r.scritta = QStringLiteral("scritta nascosta");
+    r.pagato = true;
     r.note = QStringLiteral("nota nascosta");
     return r;
 }
@@ -149,6 +153,13 @@
     return QByteArray(literal, static_cast<qsizetype>(N - 1));
 }
 
+// A field filled to its capacity with the text at the very end, after blanks:
+// the first byte read past the capacity would follow the text directly, where a
+// column wider than the text shows it.
+QByteArray atTheEnd(Field field, const QByteArray& text, char blank = ' ') {
+    return text.rightJustified(VoucherRecord::slot(field).capacity, blank);
+}
+
 // A row written out from its columns: the six padded ones, then the value.
 QString rowOf(const QString& customer, const QString& cel, const QString& num, const QString& from,
               const QString& to, const QString& beneficiary, const QString& value) {
@@ -193,26 +204,45 @@
                QStringLiteral("31/12/2024"), QStringLiteral("\u00a0Anna\u00a0"),
                QStringLiteral("25,00"))},
         {"LengthByte255ReadsAsTheCapacityAndNoFurther",
-         // Each field full to its capacity, with the next field's length byte
-         // and text right after it: a reader going past the capacity would
-         // bring them into the column.
+         // Each shown field full to its capacity, with the next field's length
+         // byte and text right after it. The texts end at the last byte and are
+         // shorter than their columns (the value has no width), so a reader
+         // going past the capacity would bring the next field into the column.
          craft({{Field::Acquirente, 255, QByteArray(50, ' ')},
                 {Field::Via, 8, raw("Via Roma")},
                 {Field::Citta, 6, raw("Torino")},
                 {Field::Cel, 255, QByteArray(15, ' ')},
-                {Field::Num, 4, raw("A-77")},
-                {Field::Prezzo, 255, raw("01/03/2024\t\t\t\t\t")},
-                {Field::Spettatore, 255, raw("31/12/2024") + QByteArray(40, '\0')},
+                {Field::Num, 255, atTheEnd(Field::Num, raw("A-77"))},
+                {Field::Prezzo, 255, atTheEnd(Field::Prezzo, raw("01/03"), '\t')},
+                {Field::Spettatore, 255, atTheEnd(Field::Spettatore, raw("31/12"), '\0')},
                 {Field::Posto, 255, QByteArray(50, '\r')},
                 {Field::Evento, 255, fifty.toLatin1()},
                 {Field::Luogo, 3, raw("Bar")}}),
+         rowOf({}, {}, QStringLiteral("A-77"), QStringLiteral("01/03"), QStringLiteral("31/12"), {},
+               fifty)},
+        {"LengthByteJustPastTheCapacity",
+         // One byte further would be the next field's length byte, chosen to be
+         // seen: 65 is an "A", 51 a "3". The number has the next case.
+         craft({{Field::Acquirente, 51, atTheEnd(Field::Acquirente, raw("Mario Rossi"))},
+                {Field::Via, 65, raw("Via Roma")},
+                {Field::Cel, 16, atTheEnd(Field::Cel, raw("3331234567"))},
+                {Field::Num, 65, atTheEnd(Field::Num, raw("A-77"))},
+                {Field::Prezzo, 16, atTheEnd(Field::Prezzo, raw("01/03"))},
+                {Field::Spettatore, 51, atTheEnd(Field::Spettatore, raw("31/12"))},
+                {Field::Posto, 51, atTheEnd(Field::Posto, raw("Anna"))},
+                {Field::Evento, 51, raw("50,00") + QByteArray(45, ' ')},
+                {Field::Luogo, 65, raw("Bar Centrale")}}),
+         rowOf(QStringLiteral("Mario Rossi"), QStringLiteral("3331234567"), QStringLiteral("A-77"),
+               QStringLiteral("01/03"), QStringLiteral("31/12"), QStringLiteral("Anna"),
+               QStringLiteral("50,00"))},
+        {"LengthByteOfTheNumberJustPastTheCapacity",
+         // The 21st byte would be the first date's length byte: 65 is seen,
+         // while the 16 of the case above would be trimmed.
+         craft({{Field::Num, 21, atTheEnd(Field::Num, raw("A-77"))},
+                {Field::Prezzo, 65, raw("01/03/2024\t\t\t\t\t")},
+                {Field::Spettatore, 255, raw("31/12/2024") + QByteArray(40, '\0')}}),
          rowOf({}, {}, QStringLiteral("A-77"), QStringLiteral("01/03/2024"),
-               QStringLiteral("31/12/2024"), {}, fifty)},
-        {"LengthByteJustPastTheCapacity",
-         // The 51st byte would be the place's length byte, 65: an "A".
-         craft({{Field::Evento, 51, raw("50,00") + QByteArray(45, ' ')},
-                {Field::Luogo, 65, raw("Bar Centrale")}}),
-         rowOf({}, {}, {}, {}, {}, {}, QStringLiteral("50,00"))},
+               QStringLiteral("31/12/2024"), {}, {})},
         {"HighBytesOfTheCodePage",
          craft({{Field::Acquirente, 13, raw("Caff\xe8 Nicol\xf2 ")},
                 {Field::Cel, 4, raw("\x80\x85\x96\x97")},
@@ -254,6 +284,19 @@
     lists::appendListRow(c.record.constData(), bytes);
     EXPECT_EQ(storage::cp1252::decode(bytes), c.expected) << "the scans' bytes";
     EXPECT_EQ(lists::listRowLength(c.record.constData()), bytes.size());
+
+    // Into a block that already holds something: that stays, the row follows.
+    const QString earlier = QStringLiteral("riga di prima");
+    QByteArray block = storage::cp1252::encode(earlier);
+    lists::appendListRow(c.record.constData(), block);
+    EXPECT_EQ(storage::cp1252::decode(block), QString(earlier + c.expected)) << "appended";
+
+    // Written in place: the length announced and not a byte more.
+    QByteArray room(bytes.size() + 1, '#');
+    const char* const end = lists::writeListRow(c.record.constData(), room.data());
+    EXPECT_EQ(end - room.constData(), bytes.size());
+    EXPECT_EQ(storage::cp1252::decode(room), QString(c.expected + u'#')) << "written in place";
+
     EXPECT_EQ(lists::buildListRow(VoucherRecord::fromBytes(c.record)), c.expected)
         << "the editor's record";
     EXPECT_EQ(lists::buildListRow(VoucherRecord::fromRaw(c.record.constData())), c.expected);
@@ -261,6 +304,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CraftedListRow, ::testing::ValuesIn(craftedCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The cut at a field's capacity shows in the value, the one column without a
+// width: whole in the row of a record in memory, cut once the record is stored.
+TEST(ListRowStored, ValueIsCutAtItsCapacityOnceStored) {
+    const QString kept = QString(49, u'8') + u'9';
+    const QString whole = kept + QStringLiteral(" oltre");
+    const QString customer = QStringLiteral("Ugo");
+    const VoucherRecord record = voucher(customer, {}, {}, {}, {}, {}, whole);
+    EXPECT_EQ(lists::buildListRow(record), rowOf(customer, {}, {}, {}, {}, {}, whole));
+
+    const QByteArray stored = record.toBytes();
+    const QString expected = rowOf(customer, {}, {}, {}, {}, {}, kept);
+    QByteArray bytes;
+    lists::appendListRow(stored.constData(), bytes);
+    EXPECT_EQ(storage::cp1252::decode(bytes), expected);
+    EXPECT_EQ(lists::buildListRow(VoucherRecord::fromBytes(stored)), expected);
+}
 
 // ------------------------------------------------------------ row shape
 //
@@ -363,7 +423,13 @@
                       OrderCase{"PrefixFirst", u"Ross", u"Rossi"},
                       OrderCase{"PrefixFirstIgnoringCase", u"ROSS", u"rossi"},
                       OrderCase{"ShortRowPrefixOfLongerOne", u"Ro", u"Rossini"},
-                      OrderCase{"SpaceBeforeLetters", u"Rossi Mario", u"Rossini"}),
+                      OrderCase{"SpaceBeforeLetters", u"Rossi Mario", u"Rossini"},
+                      OrderCase{"SameCustomerThenByTheRestOfTheRow",
+                                u"Mario Rossi                 Cel. 3331234567",
+                                u"MARIO ROSSI                 Cel. 3331234568"},
+                      OrderCase{"PrefixFirstAfterALongCommonStart",
+                                u"Mario Rossi                 Cel. 333",
+                                u"MARIO ROSSI                 Cel. 3331234567"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ListOrderStable, RowsEqualIgnoringCaseKeepTheirArchiveOrder) {
@@ -377,4 +443,33 @@
     EXPECT_EQ(rows.text(3), QStringLiteral("rossi 2"));
 }
 
+// A handful of rows is commonly sorted by insertion, which keeps equal rows in
+// order even in a sort that does not promise it: hence a longer list.
+TEST(ListOrderStable, ManyRowsEqualIgnoringCaseKeepTheirArchiveOrder) {
+    constexpr int Spellings = 256;
+    // Each bit of `choice` makes one of the eight letters a capital, so no two
+    // spellings of a name are alike.
+    const auto spelling = [](QString name, int choice) {
+        for (int letter = 0; letter < 8; ++letter) {
+            if (choice & (1 << letter))
+                name[letter] = name[letter].toUpper();
+        }
+        return name;
+    };
+    const QString first = QStringLiteral("costanza");
+    const QString second = QStringLiteral("giovanna");
+
+    lists::ListRows rows;
+    for (int i = 0; i < Spellings; ++i) {
+        rows.append(spelling(second, i));
+        rows.append(spelling(first, i));
+    }
+    rows.sort();
+    ASSERT_EQ(rows.size(), 2 * Spellings);
+    for (int i = 0; i < Spellings; ++i) {
+        ASSERT_EQ(rows.text(i), spelling(first, i)) << "spelling " << i;
+        ASSERT_EQ(rows.text(Spellings + i), spelling(second, i)) << "spelling " << i;
+    }
+}
+
 } // namespace
